Radar files and server reports can end up in a session folder incomplete. A radar data copy that is cut short is never repaired, because any file with that name counts as done. Radar statistics are deleted before their replacement is copied, so a failed copy loses the previous ones. A server report is kept and archived even when its download failed.

A collected file should appear under its own name only once its transfer is complete, and the previous statistics should stay until the new ones are in place. A transfer that fails should leave a syslog warning.

Three pieces of collector code write straight to the name that the rest of the session relies on. `copy_radar_data_once` calls `file_copy` with the final destination, `refresh_radar_statistics` does the same after deleting the old file, and `create_serverreport_snapshot` passes the final report name to `nemor_download`. In each case the file name is the only sign that the data is good, and the name exists before the data is complete.

The radar data case is the worst one, because the damage is permanent. The function starts with `access(destination.c_str(), F_OK) == 0` and returns if the file exists. Suppose `radar_1.data` has 65536 bytes and the process is stopped when 20000 bytes have been written directly to the destination. On the next call `access` succeeds, the function returns, and the session keeps the 20000-byte file for good, although the source may still be intact.

The statistics case loses data in another way. `refresh_radar_statistics` removes the existing copy first, because `file_copy` does not overwrite. If the copy then fails, for example because the source has just disappeared or the storage is full, the session has no statistics at all. A good copy of 4096 bytes from the previous call is gone, even though nothing was wrong with it.

For the server report, the result of `nemor_download` is ignored. That function returns true only when curl exited with 0, so the information is available and simply dropped. Whatever a failed download left under the `Server_Report_` name matches the `Server_Report_*` pattern of the following zip command and goes into the archive as if it were a report. If `storage_id` is set, it stays in the folder as a plain report instead.

The common cure is to write to a partial file in the same folder and rename it when the transfer is complete. `file_rename` replaces an existing target, so the old statistics stay in place until the new ones take over, and the separate deletion is no longer needed. Keeping the partial file in the destination folder matters, since a rename within one folder does not have to move data between file systems.

I considered a smaller repair: keep the direct writes and delete the destination when a transfer fails. That does not help when the process itself is stopped, because then no code runs to delete anything. It would also still destroy the old statistics before the new ones are known to be good. Comparing the sizes of source and copy on every call would detect a short data file, but it would also recopy a data file that has grown since, and the comment says that a data file is copied once per session.

The partial file has one fixed name, `incoming.part`, instead of one derived from each destination. This name matches neither `radar_*.data` nor `instqual_lt_stats_*.csv` nor `Server_Report_*`, so a leftover is not picked up by those patterns. A suffix on the report name would still match the zip pattern. With a fixed name there is also at most one leftover per folder. `store_radar_data` clears it at the start, even if no radar file needs copying in that call.

A fixed name brings a risk that I have to handle. `file_copy` does not overwrite, so if an old partial file could not be removed, the copy would fail and the stale content could pass for the file being collected. For that reason `discard_partial` reports whether the file is gone, and `copy_radar_file` stops if it is not. The report path uses the same check before it starts the download.

I also need to know when a radar copy is complete. I do not want to depend on how `file_copy` reports its outcome, since the present code takes no result from it, so I compare sizes. The source size is taken before the copy begins, and the partial file must hold at least that many bytes. I require "at least" and not "exactly" because the radar is probably still writing to some of these files. A source that grows from 5000 to 5200 bytes during the copy then yields an acceptable copy of, say, 5100 bytes. A source that is rewritten to a smaller size during the copy is rejected. For statistics the old copy then stays until the next call, and for a data file the next call tries again.

With the new lines, the interrupted data copy ends differently. The 20000 bytes are in `incoming.part`, and `radar_1.data` does not exist. The next call discards the partial file, `access` on the destination fails with `ENOENT`, and the copy starts again. When 65536 bytes have arrived and 65536 were expected, the rename gives the file its name. In the statistics example, a failed copy leaves no usable partial file, no rename takes place, and the 4096-byte copy from the previous call is untouched.

A failed report download does not stop the rest of `create_serverreport_snapshot`. Plain reports from an earlier call may still be waiting because zip failed then, and they should get another chance to be archived, as they do today. The comment about the edge storage says that it keeps one plain report per call. That is no longer true after a failed download, so I reword it.

`errno` needs some care, because this code clears it deliberately, probably so that later error messages do not show an unrelated cause. `discard_partial` and `finish_transfer` both reset it. In `copy_radar_file` the source size is read before the partial file is discarded, so `file_copy` still starts with `errno` at 0, as it does now. An incomplete transfer is logged with `LOG_WARNING`, the same level that the failed `access` check already uses.

There are two costs. Refreshing the statistics now needs room for the old and the new file at the same time for a short while. I accept that, because on a full storage the alternative is to delete the only good copy. The fixed name also assumes that two calls do not fill the same session folder at once. That is probably so for a periodic collector, but it still has to be checked. Short data files and reports that already carry their final names are not repaired, since nothing distinguishes them from complete ones.

Tests should use a temporary session and radar folder. One should place a leftover `incoming.part` in the radar folder and check that it is gone after a call and that the data file equals its source. Another should make the statistics source unreadable and check that the previous copy survives. A third should let the download fail and check that no new `Server_Report_` file appears, while an older plain report is still archived. The normal cases belong there too: a data file is copied once and not again when its source changes, and statistics follow their source at every call.

@@ -118,6 +118,28 @@
 // A key read from a device file names a file in the collector's folder; one
 // with a "/" would reach outside it.
 bool names_a_file(std::string_view key) { return key.find('/') == npos; }
+
+// A file on its way into a session folder is written under this name first. It
+// matches none of the patterns for radar files and server reports, so what an
+// interrupted call leaves behind is not taken for one of them.
+constexpr const char* kPartialName = "incoming.part";
+
+std::string partial_file_in(const std::string& folder) { return folder + "/" + kPartialName; }
+
+// Removes an unfinished transfer; false when it could not be removed.
+bool discard_partial(const std::string& partial) {
+  const bool gone = access(partial.c_str(), F_OK) != 0 || file_remove(partial.c_str());
+  errno = 0;
+  return gone;
+}
+
+// Gives a complete transfer its own name, replacing an older file; an
+// incomplete one is dropped and the older file stays.
+void finish_transfer(const std::string& partial, const std::string& destination, bool complete) {
+  if (!complete) syslog(LOG_WARNING, "Discarding incomplete transfer of %s", destination.c_str());
+  if (!complete || !file_rename(partial.c_str(), destination.c_str())) discard_partial(partial);
+  errno = 0;
+}
 
 // Only an abnormal end is reported: a command that exits with any status has
 // still printed what it could.
@@ -468,24 +490,36 @@
 
 namespace {
 
+// The size of a file in bytes, or nothing when it cannot be read.
+std::optional<std::uintmax_t> size_of_file(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Copies a radar file completely or not at all. The copy is complete when it
+// holds at least what the source held before it began: the radar may add to
+// the source meanwhile.
+void copy_radar_file(const std::string& source, const std::string& destination, const std::string& partial) {
+  const std::optional<std::uintmax_t> expected = size_of_file(source);
+  // The copy never overwrites: a partial file that stays could pass for this one.
+  if (!discard_partial(partial)) return;
+  file_copy(source.c_str(), partial.c_str());
+  const std::optional<std::uintmax_t> copied = size_of_file(partial);
+  finish_transfer(partial, destination, expected && copied && *copied >= *expected);
+}
+
 // A radar data file is copied once per session (the folder is new for each).
-void copy_radar_data_once(const std::string& source, const std::string& destination) {
+// Only a complete copy carries the name, so an interrupted one is made again.
+void copy_radar_data_once(const std::string& source, const std::string& destination, const std::string& partial) {
   if (access(destination.c_str(), F_OK) == 0) return;
   if (errno != ENOENT) {
     syslog(LOG_WARNING, "access() failed for %s: %s", destination.c_str(), std::strerror(errno));
     errno = 0;
     return;
   }
-  errno = 0;
-  file_copy(source.c_str(), destination.c_str());
-}
-
-// The statistics are refreshed at every call; the copy never overwrites, so
-// the old one goes first.
-void refresh_radar_statistics(const std::string& source, const std::string& destination) {
-  if (access(destination.c_str(), F_OK) == 0) file_remove(destination.c_str());
-  errno = 0;
-  file_copy(source.c_str(), destination.c_str());
+  copy_radar_file(source, destination, partial);
 }
 
 }  // namespace
@@ -493,6 +527,9 @@
 void store_radar_data(const char* session_path) {
   const std::string folder = collector_folder(session_path, "monitoring_radar");
   const std::string source_dir = device::radar_dir();
+  const std::string partial = partial_file_in(folder);
+  // What an interrupted call left goes even when there is nothing to copy now.
+  discard_partial(partial);
   std::error_code error;
   for (std::filesystem::directory_iterator entry(source_dir, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -502,9 +539,11 @@
     const std::string source = source_dir + "/" + name;
     const std::string destination = folder + "/" + name;
     if (data) {
-      copy_radar_data_once(source, destination);
+      copy_radar_data_once(source, destination, partial);
     } else {
-      refresh_radar_statistics(source, destination);
+      // The statistics are refreshed at every call; the old ones stay until
+      // the new copy is complete.
+      copy_radar_file(source, destination, partial);
     }
   }
 }
@@ -657,8 +696,13 @@
   char name[100] = {};
   date_format_now(name, sizeof name, "Server_Report_%Y-%m-%dT%H%M%S%Z.txt");
   const std::string reports = *session.session_path + "/system_monitoring/monitoring_basic/Server_Reports";
-  nemor_download(nemor_user, nemor_pass, "/zurn-cgi/serverreport.cgi", (reports + "/" + name).c_str());
-  if (session.storage_id) return;  // an edge storage keeps one plain report per call
+  const std::string partial = partial_file_in(reports);
+  const bool complete = discard_partial(partial) &&
+                        nemor_download(nemor_user, nemor_pass, "/zurn-cgi/serverreport.cgi", partial.c_str());
+  finish_transfer(partial, reports + "/" + name, complete);
+  if (session.storage_id) return;  // an edge storage keeps the plain reports
+  // A failed download does not end the call: plain reports that an earlier
+  // archive run did not take may still be waiting.
   // The plain reports go only when the archive took them.
   qorm_systemf("( cd %s && zip -J %s Server_Report_* > /dev/null 2>&1 && rm Server_Report_* ) > /dev/null 2>&1",
                shell_word(reports).c_str(), "Server_Reports.zip");
